Extracting an entry whose file name is long but still legal fails with "cannot create the file". The temporary file beside the target takes the target's whole name plus an ending, so it can exceed the file system's name limit when the target itself does not. Such entries should extract like any other, with the temporary file still in the target's folder. A target whose own name is too long must still be refused when the file is opened, and on Windows that refusal should give the length as the reason instead of denied permission.

PartialFile::open builds its candidate by copying target and appending ".kelpack-" and randomSuffix(). The suffix is twelve hex digits, so the temporary name is always 21 characters longer than the final one. On a file system that allows 255 bytes per name, a target name of 234 bytes still works, because the candidate has exactly 255. From 235 bytes on, createExclusively fails although the target is legal. The loop retries only on EEXIST, so it breaks at once and open returns false.

Take a target name of 240 bytes. Under the present lines the candidate has 261 bytes, the POSIX open call sets ENAMETOOLONG, and the caller gets "cannot create the file: " followed by the system's text for that error. With the new behaviour the first attempt fails in the same way, but the second uses the ending alone as the file name. That is 21 bytes in the same folder, so the file is created and armed for removal as usual.

The short form must stay in the target's folder, because the comment in open relies on putting the file in place being a plain rename. That rules out the system's temporary folder, which may be on another volume. I also don't want to cut the target's name down to make room: cutting bytes can split a multi-byte character, and some file systems refuse such a name. Dropping the target's name entirely avoids this, and the random part already keeps the name unguessable. replace_filename also handles a bare relative target, which has no folder part.

I could use the short form for every file, but the long form shows which target a leftover belongs to, and entries that work today should keep it. Comparing against a fixed limit before creating is another option, but on POSIX the limit depends on the file system. Reacting to ENAMETOOLONG lets the file system decide and adds no system call to the ordinary case. The switch uses one of the kNameAttempts tries, which leaves fifteen for name collisions.

The other case to protect is a target that is itself too long, say 300 bytes. If open simply fell back, the short temporary file would be created, the whole entry would be decoded into it, and only the rename would fail. So before switching, I ask whether the target's own name is refused for its length. On POSIX, fs::symlink_status answers that without following a link, and its error code compares against std::errc::filename_too_long. For the 300-byte name the answer is yes, the loop breaks, and open fails with the same message as today.

Windows needs a little more, because createExclusively reports every CreateFileW failure except an existing file as EACCES, so open could never recognise a long name there. The Windows error for an over-long name is, as far as I know, the same one that forbidden characters give, so mapping that code alone would mislabel bad names. Counting the UTF-16 units of the last path component against 255 is unambiguous, and I do it only after CreateFileW has failed. The visible effect is that an over-long target is now reported as too long there instead of as denied permission. The limit on a whole Windows path is a separate matter that I leave alone.

The length check makes calls of its own between the failed creation and the message, so errno can no longer be read directly at the end of open. I keep the value from each failed attempt in a local variable and build the message from that. If the short name also fails, for example because the folder is not writable, that last error is the one reported. When every attempt meets an existing name, the value is still EEXIST, as it is now.

A test should open, write and commit a target with a 240-character ASCII name, then check its content and that the folder holds nothing else. A second should abandon such a file and find the folder empty. A third should open a 300-character name and expect false with a non-empty error. An ordinary short name should still get a temporary file that starts with the target's name. The callers in the extract command need no change, since the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "file_attributes.h"
 #include "interrupt_cleanup.h"
@@ -26,10 +27,41 @@
 
 constexpr int kNameAttempts = 16;
 
+#ifdef _WIN32
+// In UTF-16 units, for one part of a path.
+constexpr std::size_t kLongestName = 255;
+#endif
+
+// Whether `path` is refused for its length, be there a file or not. POSIX
+// file systems differ in their limits, so there the system is asked.
+bool nameTooLong(const fs::path& path)
+{
+#ifdef _WIN32
+    return path.filename().native().size() > kLongestName;
+#else
+    std::error_code ec;
+    fs::symlink_status(path, ec);
+    return ec == std::errc::filename_too_long;
+#endif
+}
+
+// A name in the target's folder: the target's own with an ending that
+// nobody can guess, or for a long target the ending alone.
+fs::path temporaryName(const fs::path& target, bool shortName)
+{
+    const std::string ending = ".kelpack-" + randomSuffix();
+    fs::path name = target;
+    if (shortName)
+        name.replace_filename(ending);
+    else
+        name += ending;
+    return name;
+}
+
 // A new file, never one that is there already and never through a link
 // placed at its name; null with errno set otherwise (EEXIST for a name
-// taken). On Windows it may be deleted while open, which is how an
-// interrupted run removes it.
+// taken, ENAMETOOLONG for one too long). On Windows it may be deleted while
+// open, which is how an interrupted run removes it.
 std::FILE* createExclusively(const fs::path& path)
 {
 #ifdef _WIN32
@@ -37,7 +69,8 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
-        errno = why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        const bool taken = why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS;
+        errno = taken ? EEXIST : nameTooLong(path) ? ENAMETOOLONG : EACCES;
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
@@ -71,20 +104,28 @@
     writeErrno_ = 0;
     // Beside the target, so that putting it in place is a plain rename.
     const InterruptsHeld held;  // no moment with the file there and not armed
+    bool shortName = false;
+    int createErrno = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        fs::path candidate = target;
-        candidate += ".kelpack-" + randomSuffix();
+        const fs::path candidate = temporaryName(target, shortName);
         errno = 0;
         file_ = createExclusively(candidate);
+        createErrno = errno;
         if (file_ != nullptr) {
             temporary_ = candidate;
             removeOnInterrupt(temporary_);
             return true;
         }
-        if (errno != EEXIST)
+        // Only the ending may be too much. A target too long by itself fails
+        // here, not at the rename after all of it is written.
+        if (createErrno == ENAMETOOLONG && !shortName && !nameTooLong(target)) {
+            shortName = true;
+            continue;
+        }
+        if (createErrno != EEXIST)
             break;
     }
-    error = std::string("cannot create the file: ") + std::strerror(errno);
+    error = std::string("cannot create the file: ") + std::strerror(createErrno);
     return false;
 }
 
